The test for a start folder outside code page 932 points HOME at temporary folders and puts it back only on its last lines. A failed ASSERT leaves the test before that, so later tests in the process run with HOME naming a deleted folder. An unset HOME also comes back as an empty value. HOME should return to its original state however the test ends.

The test StartFolderOutsideCodePage932GivesTheHomeFolderOrNothing reads HOME into savedHome, sets it with qputenv before each of its two blocks, and writes savedHome back after the second block. The comment there promises that later tests in the same process see the original value. That holds only when control reaches the final qputenv. The second block contains ASSERT_FALSE(h.alerts.statusTexts.isEmpty()), and a fatal gtest assertion returns from the test function, so the restore is skipped exactly when something has gone wrong.

Suppose HOME is /home/user and that assertion fails in the second block. Under the present lines the test returns with HOME still set to the "Zoë" folder, and the QTemporaryDir removes that folder on the way out. Any later test that consults HOME then works from a path that no longer exists, and one real failure may turn into several misleading ones. With the restore in a destructor, the same early return sets HOME back to /home/user before the temporary folder goes. The second example is a run with HOME not set at all, as can happen in a bare build environment. Here qgetenv gives an empty QByteArray, and qputenv then defines HOME as an empty string. Asking qEnvironmentVariableIsSet first tells the two states apart, so the new code calls qunsetenv in that case.

I use a small scope guard, ScopedHome, next to fileBytes in the anonymous namespace. This follows the way ReadOnlyPath already handles permissions in these tests: the object makes the change, and its destructor undoes it. Replacing the ASSERT with an EXPECT is no alternative, because the following line calls first() on statusTexts, which needs a non-empty list. Repeating the restore before each possible return would be easy to forget when someone adds another assertion.

Each block gets its own guard instead of one guard for the whole function. A single function-wide guard would leave HOME at the "Zoë" folder for the last Harness, which starts in the "ホーム" folder and today runs with the original HOME. With one guard per block, that last part still sees the original value. The guard is declared before the Harness in each block, so the Harness is destroyed first and HOME keeps its test value for the whole life of the window, as it does now. Between the blocks HOME is briefly back to its original value, but only QFile::remove on an explicit path runs there. Copying is deleted, since two guards holding the same saved value would restore it twice.

The comment about restoring at the end stops being true, so the explanation moves to the guard. The expectations in both blocks stay as they are, and they remain what the test pins down about the save folder. I add no separate test for the guard, because provoking the early return would need a deliberately failing assertion.

@@ -120,6 +120,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Points HOME at another folder for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early, so later tests in the same process see the original value. A HOME that
+// was not set is unset again rather than left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome() {
+        if (wasSet_) qputenv("HOME", saved_);
+        else qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 }  // namespace
 
 // The first Harness creates the file while the folder is still writable. After that only the
@@ -192,11 +213,9 @@
     const QString home = QDir(dir.path()).filePath(QStringLiteral("ホーム"));
     const QString badHome = QDir(dir.path()).filePath(QString::fromUtf8("Zoë"));
     for (const QString& d : {cafe, home, badHome}) ASSERT_TRUE(QDir().mkdir(d));
-    // HOME is restored at the end so later tests in the same process see the original value.
-    const QByteArray savedHome = qgetenv("HOME");
-
-    qputenv("HOME", QFile::encodeName(home));
-    {
+
+    {
+        const ScopedHome scopedHome(home);
         Harness h(cafe);
         // SaveFolder holds Shift-JIS bytes. The home path's Japanese name fits code page 932, so
         // it converts back exactly, with a trailing slash.
@@ -209,8 +228,8 @@
     // Removing the record saved by the first run makes the second run start without it, so it
     // cannot reuse that run's save folder.
     QFile::remove(QDir(cafe).filePath(QStringLiteral("QOR10MappingV010.inf")));
-    qputenv("HOME", QFile::encodeName(badHome));
-    {
+    {
+        const ScopedHome scopedHome(badHome);
         Harness h(cafe);
         // When both the start folder and HOME have names outside code page 932, no save folder is
         // chosen, but the status line still reports the save-folder label.
@@ -219,7 +238,6 @@
         ASSERT_FALSE(h.alerts.statusTexts.isEmpty());
         EXPECT_TRUE(h.alerts.statusTexts.first().startsWith(QStringLiteral("保存フォルダ: ")));
     }
-    qputenv("HOME", savedHome);
 
     // A start folder the record holds exactly is kept, Japanese names included.
     Harness h(home);
